While a release waits for kernel calls still running on its cleared slot, another server of the same kind can join and take that slot. The use count then mixes the two servers' calls. The release may keep waiting on the newcomer's calls, up to about two seconds, and the newcomer's own release may wait on its predecessor's.

A joining server should avoid a slot where such calls are still in progress as long as another empty slot exists, and should still be placed when none does. If it takes the slot after those calls have finished, its own calls must not prolong the earlier release.

A release in `leave` has two phases. Under `registryLock` it sets the server's slot to null and lowers `t.count`. After that, without the lock, it looks at `t.busy[slot]` up to `kReleaseLooks` times, sleeping `kReleaseLookPause` between looks, until the count is no longer above zero. The wait exists because a kernel thread that read the slot before it was cleared may still be inside the server.

The weakness is in what the slot looks like during the second phase. To the loop in `join`, a slot is free as soon as it holds null, so the slot that a release is still waiting on qualifies like any other. If it is the lowest null slot, the next server to join gets it. The use count belongs to the slot and not to the server, so from then on one number covers calls into the old server and calls into the new one.

This needs a join to run while a release sleeps, so the two must be on different threads. That is probably uncommon, since controls tend to be created and released on one user-interface thread, but the registry takes a lock for exactly this kind of overlap. The lock keeps the table consistent, but it says nothing about whose calls the count stands for.

Take meter A in slot 0 with one kernel call in progress, and slot 1 empty. A's release clears slot 0, reads a count of 1 and sleeps for 40 ms. Meter B joins 10 ms into that sleep and, under the present loop, lands in slot 0. A's call ends at 15 ms, but if a call into B is running at the 40 ms look, the release reads 1 again and sleeps again. When B is called often enough, this can repeat for all 50 looks, about two seconds, although nothing has touched A since 15 ms.

The opposite direction is just as wrong. If B is released while A's old call is still running, B's release waits for a call that never involved B. Neither case leaves a dead pointer in use, because the wait only errs on the long side. The cost is a releasing thread that stalls for no reason, and `metersLeave` and `oscillLeave` are called by the controls themselves as they go away.

I want `join` to know which empty slots still have a release waiting on them. Null alone cannot say so, and a raised use count alone cannot either, because a lookup raises the count briefly on every slot it inspects, including empty ones. If `join` avoided every empty slot with a raised count, a passing lookup would change where a server is placed. So I keep a small record per slot, `SlotRelease`, whose `waiting` member counts the releases that have cleared the slot and not yet finished with it. It is changed only under `registryLock`.

With that record the choice in `slotForJoin` is straightforward. An empty slot with `waiting` at 0 is taken at once, whatever its count, which is what happens today. An empty slot with a waiting release and a raised count is remembered and passed over. If no better slot turns up, the first one remembered is used, and only a table with no empty slot at all gives -1 and the existing message box. I do not want a server to become unreachable by the kernel merely because an old call is about to finish.

The remaining case is an empty slot with a waiting release whose count has already fallen. The release may simply be in the middle of a 40 ms sleep and not know yet. Such a slot is safe to take: it was cleared earlier under the same lock, so a count of zero read after that proves that nobody still holds the old pointer, and anyone who raises the count later reads null or the new server. Passing the slot over would move servers to higher slots for no benefit.

Taking it silently would bring the original problem back, though, since the new server's calls could raise the count before the release looks again. So `join` records what it has seen by advancing `settled` for that slot. Each release notes the value of `settled` when it clears the slot and stops waiting as soon as the value differs. In the example, if B joins at 20 ms, it still gets slot 0 and `settled` goes from 0 to 1. At 40 ms the release may read a count of 1 from B's call, but it sees that 1 is not the 0 it noted, and it finishes. If B joins at 10 ms instead, it gets slot 1, and the look at 40 ms reads 0.

I considered having the code that lowers the count signal when it reaches zero, so that `join` would not have to take part. Lowering the count and advancing a second atomic are two separate steps, however. A thread could lower the count to zero, pause while another user reads the old pointer and the release clears the slot, and only then advance the signal, which would end the wait while a call is still running. Advancing `settled` only under the lock, after the slot is known to be clear, avoids that race and leaves the kernel's path through a slot use exactly as cheap as it is.

`waiting` has to be a count rather than a flag because of the fallback. When the only empty slot still has A's call in progress, B goes into it, and B may leave before A's release is done. Two releases then wait on the same slot, and the first to finish must not erase the other's claim. When a later join finds the count at zero, advancing `settled` correctly ends both waits, since both clears came before that reading. While the two servers do share the slot this way, their calls still share one count, so the wait can still be longer than needed, but it stays within the same limit.

The timing of a release is otherwise unchanged: the same pause, the same number of looks, and the same decision to go on when a count never falls. After the wait, `leave` takes the lock again briefly to lower `waiting`, and it does so on the give-up path too. A slot left with a permanently raised count therefore becomes an ordinary free slot again, as it is now, and a later release from it will still wait out the full limit. The slot is still cleared and `t.count` lowered before the wait, so the kernel and the creation counter see a departure just as early as they do now.

The header says that a joining server takes the lowest free slot. I read a slot with calls into its former server still in progress as not yet free, so I think the wording still holds. What a host can notice is that a server joining in that short window gets a higher slot than it would today. The kernel finds servers through lookups such as `oscillFindByQ7ID`, which search by number, so the index itself should not matter to it. Any test that joins during a blocked release and expects the same index would have to be checked.

A test should hold a slot use on one thread, release the server on another, wait until the slot reads null, and join a new server. The newcomer should land in the next empty slot, and the release should return once the use ends even if the newcomer's slot stays in use. A second test should fill the other slots first and check that the newcomer takes the cleared slot without a message box. The case where the count falls during the sleep depends on timing, so there I would check only that the release returns well before the two-second limit while the new server's use is still held.

@@ -27,11 +27,28 @@
 constexpr auto kReleaseLookPause = std::chrono::milliseconds(40);
 constexpr int kReleaseLooks = 50;
 
+// What joins and releases tell each other about one slot. The use count alone cannot say whose
+// calls it stands for once a new server has moved into a slot that a release still waits on.
+// Both members are changed only under the registry lock.
+struct SlotRelease {
+    // Releases that have cleared the slot and not finished waiting on it. More than one when
+    // a server had to join such a slot and left it again before the earlier wait was over.
+    std::int32_t waiting = 0;
+    // Moves on when a join finds the cleared slot with its use count down: the calls of every
+    // server released from it so far are then over, whatever the count does afterwards.
+    // Waiting releases read it without the lock.
+    std::atomic<std::uint32_t> settled{0};
+};
+
+SlotRelease oscillReleases[kOscillSlots];
+SlotRelease metersReleases[kMetersSlots];
+
 // One kind's table, as the shared routines see it.
 template <class Server>
 struct Table {
     std::atomic<Server*>* slots;
     std::atomic<std::int32_t>* busy;
+    SlotRelease* releases;
     int size;
     std::uint8_t& count;
     std::int32_t& creationCounter;
@@ -40,13 +57,15 @@
 };
 
 Table<CSV_OscillografDirect> oscillTable() {
-    return {LPOSCILLARRAY, oscillBusy, kOscillSlots, oscillCount, oscillCreationCounter,
+    return {LPOSCILLARRAY, oscillBusy, oscillReleases, kOscillSlots,
+            oscillCount, oscillCreationCounter,
             "Для добавляемого Осциллографа уже нет места в массиве LPOSCILLARRAY",
             "Странно, но удаляемый Осциллограф не имел указателя в массиве LPOSCILLARRAY"};
 }
 
 Table<CSV_MeterDirect> metersTable() {
-    return {LPMETERSARRAY, metersBusy, kMetersSlots, metersCount, metersCreationCounter,
+    return {LPMETERSARRAY, metersBusy, metersReleases, kMetersSlots,
+            metersCount, metersCreationCounter,
             "Для добавляемого Прибора уже нет места в массиве LPMETERSARRAY",
             "Странно, но удаляемый Прибор не имел указателя в массиве LPMETERSARRAY"};
 }
@@ -54,6 +73,29 @@
 void showRegistryBox(HWND owner, const char* utf8Text) {
     std::string text = text::Utf8ToCp1251(utf8Text);
     MessageBoxA(owner, text.c_str(), "", MB_OK);
+}
+
+// The slot for a joining server: the lowest empty one without calls into a released server
+// still in progress; failing that, the lowest empty one, so that a nearly full table still
+// takes the server; -1 when every slot is occupied. Called under the registry lock.
+template <class Server>
+int slotForJoin(const Table<Server>& t) {
+    int stillInUse = -1;
+    for (int i = 0; i < t.size; ++i) {
+        if (t.slots[i].load() != nullptr) continue;
+        SlotRelease& release = t.releases[i];
+        // With no release waiting, a raised count is only a lookup or a use of the empty slot.
+        if (release.waiting == 0) return i;
+        if (t.busy[i].load() <= 0) {
+            // The slot was cleared before this look at the count, so nobody holds the old
+            // pointer any more. The release may be asleep between looks; let it know, before
+            // the new server's calls raise the count again.
+            release.settled.fetch_add(1);
+            return i;
+        }
+        if (stillInUse < 0) stillInUse = i;
+    }
+    return stillInUse;
 }
 
 template <class Server>
@@ -65,14 +107,14 @@
         std::int32_t number = ++t.creationCounter;
         server->creationNo.store(number);
         server->Q7ID.store(number);
-        for (int i = 0; i < t.size && !placed; ++i) {
-            if (t.slots[i].load() == nullptr) {
-                // The use count is left alone: it only ever moves in raise/lower pairs, and a
-                // lookup may hold it raised on this very slot right now.
-                t.slots[i].store(server);
-                ++t.count;
-                placed = true;
-            }
+        int slot = slotForJoin(t);
+        if (slot >= 0) {
+            // The use count is left alone: it only ever moves in raise/lower pairs, and a
+            // lookup, or a call that a release still waits for, may hold it raised on this
+            // very slot right now.
+            t.slots[slot].store(server);
+            ++t.count;
+            placed = true;
         }
     }
     if (!placed) showRegistryBox(owner, t.fullText);
@@ -82,6 +124,7 @@
 void leave(const Table<Server>& t, Server* server, HWND owner) {
     if (!server) return;
     int slot = -1;
+    std::uint32_t settledBefore = 0;
     {
         std::lock_guard<std::mutex> g(registryLock);
         for (int i = 0; i < t.size && slot < 0; ++i) {
@@ -89,6 +132,9 @@
                 t.slots[i].store(nullptr);
                 --t.count;
                 slot = i;
+                // From here until the wait below is over, joins prefer other slots.
+                ++t.releases[i].waiting;
+                settledBefore = t.releases[i].settled.load();
             }
         }
         if (t.count == 0) t.creationCounter = 0;
@@ -100,8 +146,17 @@
     // A kernel thread that read this slot before it was cleared has its count raised; wait
     // for it to finish its call. A count that never falls (a thread that was abandoned in
     // the middle of a call) is given up on after about two seconds.
-    for (int look = 0; look < kReleaseLooks && t.busy[slot].load() > 0; ++look)
+    // The wait is also over when a join has found the count down and taken the slot: a count
+    // raised after that belongs to the new server's callers.
+    SlotRelease& release = t.releases[slot];
+    for (int look = 0; look < kReleaseLooks; ++look) {
+        if (t.busy[slot].load() <= 0) break;
+        if (release.settled.load() != settledBefore) break;
         std::this_thread::sleep_for(kReleaseLookPause);
+    }
+    // Finished or given up on, the slot is an ordinary one again as far as this release goes.
+    std::lock_guard<std::mutex> g(registryLock);
+    --release.waiting;
 }
 
 template <class Server, class Key>
